The cast-stop test looks closely at the program only after the first stop. When SHARE has cast again and that second cast is stopped, the test checks only that the share bar has gone and then closes the program. A board left covered, a warning at the window's foot or a lost hub session after a repeated stop would go unnoticed, though people stop and share again all the time. Please hold the second stop to the same board, heartbeat and log checks as the first, watched for a shorter time, with pictures of its own, and have the output say which stop is being watched.

The test currently treats its two stops very differently. After the first one it waits for the hub's "kept" line, for the bar to go and for the main window to be viewable. It then watches the board for watchMs, which is 60000 ms, and finally looks at the window's foot, the heartbeats and the log. After the second one it runs wmctrl on the bar called again, waits until no "Screen Share" window is left, and goes straight on to closeWindow.

That leaves a real gap, because the second stop has a different starting point. By then the session has already been through a renegotiation in which a video section was rejected, and a second cast has been negotiated on top of it. A fault that depends on this history, such as an answer that is refused only the second time, would not show after the first stop. Today it would not show after the second stop either, since nobody looks at the board there.

Take a concrete case: the second bar closes normally, but "Connecting..." covers the board from then on. With the present lines, windowsOf returns an empty list, the WAIT_VERIFY passes, and the test asks the window to close without having looked at a picture of it. With the new lines, shareButton finds no valid patch on the covered board, the wait for a clear board runs out, the picture is kept as board-after-second-stop.png, and QVERIFY2 fails with the road's diagnostics.

A second case is a board that comes back clear while the session behind it dies. Suppose the hub has counted 12 heartbeatPing requests when the second watch begins and still has 12 when it ends. The present lines never read the count after that stop, so they go on. The new lines compare pingsAfter with pingsBefore, find that 12 is not greater than 12, and fail. If the count rises from 12 to 15, the comparison passes, and the test then waits for at least one more ping, exactly as it does after the first stop.

The first stop's checks are already the right ones, so I don't want a second, weaker set. I move them into a helper, watchBoard, and call it for both stops. Copying the block would be quicker, but the two copies would drift apart, and a check sharpened for one stop would be forgotten for the other. Closing the bar becomes closeBar, which also means that the second stop now waits for the main window to be viewable again.

I considered a loop over a number of rounds instead. It reads neatly, but the first stop has one wait that I do not want to repeat blindly, and the two watches need different lengths and picture names. Two explicit calls keep the story in the order a person lives it: share, stop, look, share again, stop, look again.

The wait I leave with the first stop is the one for "\nkept " in the hub's transcript. The transcript accumulates, so the same contains check after the second stop would be satisfied by the first stop's line and would prove nothing. Counting the lines would be stronger, but it assumes that the hub helper writes one for each renegotiation, which still has to be checked. I would rather not assert it than add a check that is either empty or a guess.

The order of the first stop's waits shifts slightly. The "kept" wait now comes after the bar has gone and the window is viewable, where before it came first. That is harmless, because the hub's line stays in the transcript once it has been written, so a later look finds it just the same. The log position is still taken before the bar is closed, so the log checks cover the whole stop.

The length of the second watch is a trade-off. The comment beside watchMs gives two bounds: the program's wait for a lost hub, and the 25 s after which a refused answer ended the session. A second full minute would cover both, but the waits in this suite respect a limit for the test function that is five minutes unless set otherwise, and the watch loop itself does not consult that limit. I choose 35000 ms, which is past the 25 s with some margin and adds little more than half a minute to a healthy run.

With 35 s the program may not yet have declared a silent hub lost, so the log check for "was lost" is probably less telling there than after a full minute. The heartbeats make up for that. The count is of requests that reached the hub, so a session that has died stops adding to it whatever the program has or has not written. Requiring growth during the watch and again after it is what really shows that the session lives.

Both watches share their source lines, so a failure's line number no longer tells which stop it belongs to. The helper therefore writes a qInfo line naming the stop and the watch's length before it looks at anything. The existing failure texts stay as they are. The support code already uses qInfo to tell what the person does, so this fits the suite.

The pictures need separate names for the same reason. If the second watch saved under the first watch's names, it would overwrite the first stop's evidence. The first stop keeps board-after-stop.png, board-covered.png and board-a-minute-later.png, so anyone who collects those from ORBICASTER_SCREENSHOT_DIR finds them as before. The second stop gets three names of its own. A small struct, Watch, carries the stop's name, the length and the picture names, which reads better than a row of five bare arguments.

QVERIFY, QFAIL and the WAIT macros only return from the function they stand in. Once the checks live in helpers, a failure in closeBar or watchBoard would let the test function carry on, so each call is followed by the QTest::currentTestFailed() check that already follows share. Without it, a failed first watch would still press SHARE and bury the first failure under later ones. The local window variable in the test function loses its last use, because the helpers read road.window, so it goes.

What this should pin down is that a repeated stop leaves the person where the first one did: the SHARE button visible throughout the watch, fewer than 10 points of warning ink at the foot, heartbeats still arriving, and none of the three log phrases after the stop. I expect the program to pass, since nothing suggests that it handles a second stop differently from the first, but that is an inference and the first full run has to confirm it. No check on the first stop is dropped or loosened.

@@ -4,7 +4,8 @@
 // BUNDLE group, with a port and "a=inactive"), and nothing but keyboard and mouse input through the X server (XTest, by
 // xdotool). Once the share bar is closed the board is back, clear of "Connecting...", and stays
 // so: a minute later the session is whole (heartbeats answered, nothing said of a lost
-// connection), and SHARE casts again. What the person saw is saved into the test's folder, or into
+// connection), SHARE casts again, and stopping that second cast leaves the board and the session
+// as whole as the first stop did. What the person saw is saved into the test's folder, or into
 // ORBICASTER_SCREENSHOT_DIR when that is set.
 
 #include "HubProcess.h"
@@ -29,9 +30,12 @@
 // A session comes up in seconds, but the suite runs in parallel on small machines and under
 // AddressSanitizer.
 constexpr int patience = 90000;
-// How long the whole session is watched after the stop: longer than the program's wait for a
-// lost hub, and than the 25 s after which a refused answer ended the session.
+// How long the whole session is watched after the first stop: longer than the program's wait for
+// a lost hub, and than the 25 s after which a refused answer ended the session.
 constexpr int watchMs = 60000;
+// And after the second: longer than those 25 s still, but short enough to leave the test function
+// time to end in order.
+constexpr int secondWatchMs = 35000;
 const QString hubPassword = QStringLiteral("604127");
 // The password popup's CONNECT button, in the lower half of the window (the login page has its
 // own in the upper quarter).
@@ -41,6 +45,17 @@
                                    primaryColour, QSize(110, 30));
     return button.isValid();
 }
+
+// The watch kept after one stop: which stop, for how long, and the names of the board's pictures
+// (as it comes back, when something covers it, and at the watch's end).
+struct Watch
+{
+    const char *stop;
+    int ms;
+    QString cameBack;
+    QString covered;
+    QString atEnd;
+};
 
 // The board's SHARE button, in the header's left third; none when a popup covers the board.
 QRect shareButton(const QImage &board)
@@ -152,56 +167,44 @@
         return bars.first();
     }
 
-private Q_SLOTS:
-    void initTestCase()
-    {
-        if (HubProcess::address().isEmpty() || qEnvironmentVariableIsEmpty("ORBICASTER_TEST_AMQP_HOST")
-            || qEnvironmentVariableIsEmpty("DISPLAY"))
-            QSKIP("needs the test network namespace, broker and display (scripts/test.sh)");
-    }
-
-    void sessionStaysWholeAfterTheBarIsClosed()
-    {
-        Road road(QStringLiteral("orbicaster-caststop"));
-        walkToBoard(road);
-        if (QTest::currentTestFailed())
-            return;
-        const QString window = road.window;
-        const QString bar = share(road);
-        if (QTest::currentTestFailed())
-            return;
-
-        // The bar closed as any window is closed ends the cast; the hub answers the laptop's
-        // offer as a hub of another make does.
-        const int logAtStop = road.log().size();
+    // The bar closed as any window is closed, which ends the cast: the bar goes, and the program's
+    // main window is on the screen again.
+    void closeBar(Road &road, const QString &bar)
+    {
         QVERIFY(ChildProcess::run(QStringLiteral("wmctrl"), {QStringLiteral("-i"), QStringLiteral("-c"), bar}).succeeded());
-        WAIT_VERIFY2(road.hub.transcript().contains("\nkept "), road.diagnostics().constData(), patience);
         WAIT_VERIFY(windowsOf(road.program->pid(), QStringLiteral("Screen Share")).isEmpty(), patience);
-        WAIT_VERIFY(Program::toolOutput(QStringLiteral("xwininfo"), {QStringLiteral("-id"), window})
+        WAIT_VERIFY(Program::toolOutput(QStringLiteral("xwininfo"), {QStringLiteral("-id"), road.window})
                                      .contains(QStringLiteral("Map State: IsViewable")),
                     patience);
-
-        // The board comes back clear, and stays clear for the whole minute.
+    }
+
+    // The board comes back clear after a stop and stays clear for the whole watch, and the session
+    // behind it is whole. logAtStop is the log's length just before the stop.
+    void watchBoard(Road &road, int logAtStop, const Watch &watch)
+    {
+        const QString window = road.window;
+        // Both stops are watched by these lines: the output tells which one a failure belongs to.
+        qInfo("the %s stop: the board is watched for %d s once it is clear", watch.stop, watch.ms / 1000);
         QImage board;
         const bool clear = Waiting::holdsWithin([&] { return shareButton(board = grab(window)).isValid(); }, patience);
-        road.keep(board, QStringLiteral("board-after-stop.png"));
+        road.keep(board, watch.cameBack);
         QVERIFY2(clear, road.diagnostics().constData());
         const int pingsBefore = road.hub.requestCount(QStringLiteral("heartbeatPing"));
         QElapsedTimer watched;
         watched.start();
-        while (watched.elapsed() < watchMs) {
+        while (watched.elapsed() < watch.ms) {
             QTest::qWait(2000);
             board = grab(window);
             if (!shareButton(board).isValid()) {
-                road.keep(board, QStringLiteral("board-covered.png"));
+                road.keep(board, watch.covered);
                 QFAIL(qPrintable(QStringLiteral("the board is covered %1 ms after the stop\n").arg(watched.elapsed())
                                  + QString::fromUtf8(road.diagnostics())));
             }
         }
-        road.keep(board, QStringLiteral("board-a-minute-later.png"));
+        road.keep(board, watch.atEnd);
         // Nothing said at the window's foot, heartbeats going and answered, nothing lost.
         QVERIFY2(warningInk(board.copy(0, board.height() - 120, board.width(), 120)) < 10, "a text at the window's foot");
-        // Going: pings came during the minute and still come after it. How many is the machine's
+        // Going: pings came during the watch and still come after it. How many is the machine's
         // business: a busy one sends them late, and so fewer.
         const int pingsAfter = road.hub.requestCount(QStringLiteral("heartbeatPing"));
         QVERIFY2(pingsAfter > pingsBefore, road.diagnostics().constData());
@@ -211,13 +214,55 @@
         QVERIFY2(!log.contains(QStringLiteral("to come back")) && !log.contains(QStringLiteral("was lost")),
                  road.diagnostics().constData());
         QVERIFY2(!log.contains(QStringLiteral("refused the")), road.diagnostics().constData());
+    }
+
+private Q_SLOTS:
+    void initTestCase()
+    {
+        if (HubProcess::address().isEmpty() || qEnvironmentVariableIsEmpty("ORBICASTER_TEST_AMQP_HOST")
+            || qEnvironmentVariableIsEmpty("DISPLAY"))
+            QSKIP("needs the test network namespace, broker and display (scripts/test.sh)");
+    }
+
+    void sessionStaysWholeAfterTheBarIsClosed()
+    {
+        Road road(QStringLiteral("orbicaster-caststop"));
+        walkToBoard(road);
+        if (QTest::currentTestFailed())
+            return;
+        const QString bar = share(road);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The closed bar ends the cast; the hub answers the laptop's offer as a hub of another
+        // make does.
+        const int logAtStop = road.log().size();
+        closeBar(road, bar);
+        if (QTest::currentTestFailed())
+            return;
+        WAIT_VERIFY2(road.hub.transcript().contains("\nkept "), road.diagnostics().constData(), patience);
+        watchBoard(road, logAtStop,
+                   {"first", watchMs, QStringLiteral("board-after-stop.png"), QStringLiteral("board-covered.png"),
+                    QStringLiteral("board-a-minute-later.png")});
+        if (QTest::currentTestFailed())
+            return;
 
         // SHARE casts again, and the hub decodes it.
         const QString again = share(road);
         if (QTest::currentTestFailed())
             return;
-        QVERIFY(ChildProcess::run(QStringLiteral("wmctrl"), {QStringLiteral("-i"), QStringLiteral("-c"), again}).succeeded());
-        WAIT_VERIFY(windowsOf(road.program->pid(), QStringLiteral("Screen Share")).isEmpty(), patience);
+
+        // The second stop, in a session that has been through one already, leaves it as whole.
+        const int logAtSecondStop = road.log().size();
+        closeBar(road, again);
+        if (QTest::currentTestFailed())
+            return;
+        watchBoard(road, logAtSecondStop,
+                   {"second", secondWatchMs, QStringLiteral("board-after-second-stop.png"),
+                    QStringLiteral("board-covered-after-second-stop.png"),
+                    QStringLiteral("board-at-the-end.png")});
+        if (QTest::currentTestFailed())
+            return;
 
         QVERIFY(road.program->closeWindow());
         QVERIFY2(road.program->waitForEnd(), road.diagnostics().constData());
